The client can only be started or used with --create-schema, and both routes prepare the data folder first. Whoever looks after a workstation cannot ask which folder a start would use, or whether its files are there, without that folder being filled in. Add a --check option that prints the data folder, whether login.ini, fields.ini, the region table and the database file are present, and how many regions the table holds. For a database server it should just say so, without connecting. It must create nothing, open no window, and exit with 0 when everything checked is in order and 1 otherwise.

Today main offers two routes once the command line is read. Inside the try block, the first thing that happens is core::PrepareDataFolder on platform::paths::dataFolder(), and only then does --create-schema get its turn. That order is right for both existing uses, since a schema should only be created in a prepared folder. It also means that any valid start touches the folder before anyone can look at it.

This matters because PrepareDataFolder is generous. It supplies missing files from the resources and makes a fresh database when login.ini names no server. If someone mistypes the folder given with --data, the client probably starts with a new, empty database in a new folder, and the evidence of the mistake is covered up. The folder can also come from an environment variable or from a default, so asking the program itself is the only dependable way to learn which one applies.

I want a third route that reports and stops. It has to run after setDataFolder has taken the value of --data, so that it sees the same folder as a real start, and before PrepareDataFolder, so that it sees the folder as it really is. The top of the try block satisfies both conditions. It also keeps an AppError raised while the settings are read inside the existing handler.

I considered having PrepareDataFolder report what it adds, but that would change another part of the program and would still describe the folder only after altering it. I also considered constructing TDM and asking it, since its constructor reads the same ini files. However, that brings in the shared state of the run, whereas a check needs very little: a few file tests, ReadDatabaseChoice for the engine, and LoadRegionTable for the region file.

For the region file I use LoadRegionTable with a local TRegionCodeTransArray rather than LoadRegionCodes, because the latter fills the process-wide table and returns only a bool. The local array gives me the count to print. It also separates two cases that look alike in daily use: a file that is missing, and a file that is present but yields no usable entry. Both make the result incomplete, but they need different remedies, so they get different lines.

The database line depends on login.ini. When ReadDatabaseChoice says server, fw.db is irrelevant and its absence must not count as a fault, so the report only states that a server is used and that no connection was tried. Connecting would make the check slow and dependent on the network, and it would answer a different question. When the choice is the file, fw.db is tested like the other files. If login.ini itself is missing, the documented default is the SQLite file, so fw.db is tested and login.ini is separately reported as missing.

Take a folder /srv/k that holds login.ini with the default engine, fields.ini and a regioncode.dat with two valid lines, but no fw.db. At present, starting with --data /srv/k goes straight to PrepareDataFolder, which makes a fresh database there, or refuses if a leftover log of the old one is present. With --check added to the same command, the report marks the first two files and the region table as 存在, gives 2 as the number of regions, marks /srv/k/fw.db as 缺少, ends with 不完整 and exits with 1. The folder is left as it was.

Now take --data /srv/typo, where no such folder exists. The present code hands the path to PrepareDataFolder, which creates the folder. Under --check the report names /srv/typo, says 缺少 and returns 1 at once. I stop there because listing four missing files below a missing folder adds nothing. I build the paths through QDir, so a relative --data value appears as an absolute path, which is what someone comparing two workstations needs.

Files are tested with QFileInfo::isFile rather than mere existence, so a folder that happens to be called fw.db is not accepted as a database. A link to a regular file still passes, and a dangling link counts as missing. Each test runs whether or not an earlier one failed, which is why CheckFile stands on the left of each && that collects its result. With the operands the other way round, short-circuit evaluation would skip any later line for fields.ini or fw.db after the first missing file.

The catch block has to change as well. It currently prints the message to standard error only when --create-schema is set, and otherwise opens a message box. An unattended check that stops at a message box would be useless, so the condition must cover both options. If both are given, the check wins simply because it comes first and returns. That is the harmless choice, since the command then creates neither the folder's files nor the tables, and I say so in a comment at that point.

One limit I accept is that main still constructs platform::GuardedApplication first, and that class is a QApplication. The check therefore needs a usable Qt platform, exactly as --create-schema already does. Choosing another application class before the command line is parsed would be a separate and larger change. The report goes to standard output through qPrintable, the same conversion the error line uses, and the option's description is Chinese like the other two.

A test should run the program against temporary folders. A complete SQLite folder gives exit code 0, and removing any one of the four files gives 1 with the lines for the other files still printed. A folder whose login.ini names a server passes without fw.db. A region file with only malformed lines gives 1, and a missing folder is still missing after the run. It should also compare the folder's contents before and after, because leaving them untouched is the whole point. Starts without --check follow the same path as before, so the existing tests should not be affected.

@@ -1,11 +1,12 @@
 /*
  * Starts the client: sets up the guarded application, its name, the Qt translations and the title
- * of plain messages, reads the --data and --create-schema options, and prepares the data folder.
- * With --create-schema it builds the schema and exits; otherwise it constructs the long-lived
+ * of plain messages, and reads the --data, --check and --create-schema options. With --check it
+ * reports on the data folder as it stands and exits; otherwise it prepares the data folder.
+ * With --create-schema it then builds the schema and exits; otherwise it constructs the long-lived
  * objects on main's stack, wires the data module, the main window and the home page together,
  * registers all windows and enters the event loop. A folder given with --data is set before
- * anything reads it. An AppError goes to standard error when --create-schema is set and into a
- * message box otherwise, and either way the exit code is 1.
+ * anything reads it. An AppError goes to standard error when --check or --create-schema is set and
+ * into a message box otherwise, and either way the exit code is 1.
  */
 #include "client/AllWindows.h"
 #include "client/billing/uSf_sub.h"
@@ -35,8 +36,63 @@
 #include "platform/messages/Messages.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// One line of the --check report.
+void PrintCheckLine(const QString &name, const QString &finding)
+{
+    std::printf("%s: %s\n", qPrintable(name), qPrintable(finding));
+}
+
+// Reports whether a file of the data folder is there; false when it is missing.
+bool CheckFile(const QString &name, const QString &path)
+{
+    const bool found = QFileInfo(path).isFile();
+    PrintCheckLine(name, path + (found ? QStringLiteral(" 存在") : QStringLiteral(" 缺少")));
+    return found;
+}
+
+// --check: reports on the data folder as it stands; nothing is created and no server is contacted.
+// Returns the exit code: 0 when everything looked at is in order, else 1.
+int CheckDataFolder(const QString &folder)
+{
+    const QDir data(folder);
+    if (!data.exists()) {
+        PrintCheckLine(QStringLiteral("数据文件夹"), data.absolutePath() + QStringLiteral(" 缺少"));
+        return 1;
+    }
+    PrintCheckLine(QStringLiteral("数据文件夹"), data.absolutePath());
+
+    // CheckFile stands first in each condition, so every file gets its line.
+    const QString loginIni = data.absoluteFilePath(QStringLiteral("login.ini"));
+    bool complete = CheckFile(QStringLiteral("登录设置"), loginIni);
+    complete = CheckFile(QStringLiteral("字段设置"), data.absoluteFilePath(QStringLiteral("fields.ini"))) && complete;
+
+    const QString regionFile = data.absoluteFilePath(QStringLiteral("regioncode.dat"));
+    if (CheckFile(QStringLiteral("地区代码表"), regionFile)) {
+        TRegionCodeTransArray regions;
+        const bool usable = LoadRegionTable(regionFile, regions);
+        PrintCheckLine(QStringLiteral("地区数量"), QString::number(regions.size()));
+        complete = usable && complete;
+    } else {
+        complete = false;
+    }
+
+    if (ReadDatabaseChoice(loginIni).server)
+        PrintCheckLine(QStringLiteral("数据库"), QStringLiteral("使用数据库服务器(未尝试连接)"));
+    else
+        complete = CheckFile(QStringLiteral("数据库"), data.absoluteFilePath(QStringLiteral("fw.db"))) && complete;
+
+    PrintCheckLine(QStringLiteral("检查结果"), complete ? QStringLiteral("完整") : QStringLiteral("不完整"));
+    return complete ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -53,12 +109,19 @@
     const QCommandLineOption createSchemaOption(
         QStringLiteral("create-schema"), QStringLiteral("只为空的服务器数据库建立数据表，然后退出"));
     parser.addOption(createSchemaOption);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("只检查数据文件夹并显示结果，不作任何改动，然后退出"));
+    parser.addOption(checkOption);
     // process() prints the help and exits for --help, and reports an unknown option and exits.
     parser.process(app);
     if (parser.isSet(dataOption))
         platform::paths::setDataFolder(parser.value(dataOption));
 
     try {
+        // The check comes before the folder is prepared, so it sees what is really there; given
+        // together with --create-schema it wins, and nothing is created.
+        if (parser.isSet(checkOption))
+            return CheckDataFolder(platform::paths::dataFolder());
         // The folder is prepared before the schema step, so a schema is only created in a prepared
         // folder.
         core::PrepareDataFolder(platform::paths::dataFolder());
@@ -67,8 +130,9 @@
             return 0;
         }
     } catch (const platform::AppError &e) {
-        // The schema path runs without windows, so its error is printed instead of shown.
-        if (parser.isSet(createSchemaOption)) {
+        // The check and the schema path run without windows, so their errors are printed instead of
+        // shown.
+        if (parser.isSet(checkOption) || parser.isSet(createSchemaOption)) {
             std::fprintf(stderr, "%s\n", qPrintable(e.message()));
             return 1;
         }
